Reading back the presented pixels with a width or height larger than the renderer output reports success, although part of the caller's buffer is never written. Such a request should fail with an SDL error that explains it, so that screenshots and tests never take leftover bytes for the picture.

`read_presented_pixels` rejects a missing renderer, a null buffer and non-positive sizes, but it never compares the requested area with the output. It passes the rectangle to `SDL_RenderReadPixels`, which clips it to the viewport, writes only the part inside, and still returns 0. The function turns that 0 into true, so the caller cannot tell a complete read from a partial one.

Take a 4x4 output and a request for 6x4. The pitch is 24 bytes, so SDL fills the first 16 bytes of each row and leaves the last 8 as the caller had them, and the result is true. With the size check, 6 is greater than 4, so the call returns false before SDL touches `rgba`, and the SDL error names both sizes. A 4x4 request on the same output passes the check and reaches the same `SDL_RenderReadPixels` call as now.

I considered zeroing the part outside the output and still returning true. That would make the bytes predictable, but the caller would get a border that was never drawn and no sign that its size was wrong. Refusing fits the guard that already returns false for unusable arguments. I ask SDL for the current output size instead of using `buffer_width` and `buffer_height`, because those describe the last draw and are raised to at least 1, so they can be out of date after a resize. The message goes through `SDL_SetError` because the window loop test prints `SDL_GetError()` when a read fails.

The comparison has to accept equality, since reading the whole output is the ordinary case, and smaller areas from the top-left corner stay valid. If the output reports a zero size, any positive request is now refused. If the size query itself fails, the read fails too and SDL's own message remains. A test should prefill a buffer, request one column and then one row too many, and expect false with the buffer unchanged; a read of exactly the output size should still succeed.

@@ -145,6 +145,17 @@
     return true;
 }
 
+// Whether the output has at least width x height pixels. When it has fewer, or its size cannot be
+// read, SDL's error holds the reason.
+bool output_covers(int width, int height) {
+    int out_w = 0;
+    int out_h = 0;
+    if (SDL_GetRendererOutputSize(presenter.renderer, &out_w, &out_h) != 0) return false;
+    if (width <= out_w && height <= out_h) return true;
+    SDL_SetError("cannot read %dx%d pixels from a %dx%d output", width, height, out_w, out_h);
+    return false;
+}
+
 }  // namespace
 
 // Releasing first also clears device_lost, which makes this the way back after a device reset.
@@ -203,9 +214,11 @@
 void note_presenter_device_lost() { presenter.device_lost = true; }
 
 // Reads from the top-left corner of the output. rgba needs room for width * height * 4 bytes, with
-// no padding between rows.
+// no padding between rows. An area larger than the output is refused and rgba left alone: SDL would
+// clip the area, fill only the part inside the output and still report success.
 bool read_presented_pixels(std::uint8_t* rgba, int width, int height) {
     if (presenter.renderer == nullptr || rgba == nullptr || width <= 0 || height <= 0) return false;
+    if (!output_covers(width, height)) return false;
     const SDL_Rect area{0, 0, width, height};
     return SDL_RenderReadPixels(presenter.renderer, &area, SDL_PIXELFORMAT_RGBA32, rgba, width * 4) == 0;
 }
